On a terminal, the status line only works while its text fits on one row. A longer text wraps, and erasing clears just the last row, so each redraw leaves a stale row above the line. Long file names on a narrow window make this easy to hit.

Keep the status line to one row of the terminal it is drawn on, also when its text has wide characters, tabs or line breaks. When text must be shortened, keep the beginning and the end, because the progress figures come last. Output that does not go to a terminal must stay as it is.

The status line is drawn by writing `ERASE_LINE` and then the text to `std::cout`. `ERASE_LINE` is a carriage return followed by the "erase to end of line" sequence. Both act on the row the cursor is in, and neither reaches a row above it. That is enough only as long as the whole text sits in one row, and nothing in `set_status_line` or `write_line` makes sure of that.

Take a terminal 40 columns wide and the text "Converting holiday_in_the_mountains.mp4 42% 1.8x", which is 48 columns long. Today all of it is written, so the terminal puts the first 40 columns in one row and "42% 1.8x" in the next. When the figure changes, the carriage return goes to the start of the second row, only that row is cleared, and the new text begins there. The first row stays on the screen as a leftover, and the next change leaves another one.

`write_line` has the same problem from the other side. It erases the status line, prints its own line and draws the status line again, so a wrapped status also leaves a fragment above every printed line. Both functions therefore need the same fitted text. I put that into one helper, `drawn_status`, which both call while they hold `console_mutex`.

One alternative is to remember how many rows the text took and move the cursor up by that many before erasing. That depends on what the terminal did with the text in the meantime. If the window is resized, some terminals rewrap old rows and others do not, and a wrong count would erase lines that were printed for good. Keeping the text to one row needs no such guess, and `ERASE_LINE` stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, since the status line always goes to `std::cout`. When the call fails, standard output is no terminal, and when the width is 0 the terminal does not know its size. In both cases the text is written in full, as it is now. I ask at every drawing instead of once at the start, so a resized window is respected from the next drawing on.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and the erase would then again start one row too low. Giving up a single column avoids having to know which kind of terminal this is.

The place of the cut matters. The command line's `redraw` joins `status_`, a space and `figures_`, so the figures stand at the end, and they are what the user is watching. Cutting the end off would drop exactly them. I therefore take the middle out and put "..." there. The beginning gets half of the remaining room, rounded down, and the end gets whatever the beginning did not use.

For the example, the limit is 39 and the mark takes 3, which leaves 36 columns and so 18 for each side. The result is "Converting holiday...tains.mp4 42% 1.8x", exactly 39 columns. The next redraw returns to the start of that same row and clears all of it. A text of 39 columns or fewer is not shortened.

Counting bytes or characters would not do. Thirty Chinese characters are 90 bytes in UTF-8 but 60 columns, so a count of characters would call them short enough for 40 columns, and they would still wrap. The standard `wcwidth` depends on the locale the process has set, which I do not want the console output to rest on. A small table of double-width ranges and one of zero-width marks covers the usual cases. Where a range mixes narrow and wide characters I count two columns, because counting too many only shortens the text a little, while counting too few brings the wrapping back.

File names need not be valid UTF-8, so `character_at` has to accept any bytes. A byte that cannot begin a character counts as one column, and so does a sequence that breaks off early. The end of the text is checked before each following byte is read. Combining marks stay with the character before them: the beginning takes the marks that follow its last character, and the end can only start at a character that has a width of its own.

A line break or a tab inside the text would defeat the column count, because the first starts a new row and the second can jump several columns. On a terminal I turn the white space characters from tab to carriage return into plain spaces before measuring. I leave other control characters alone and count each as one column, since rewriting an escape sequence would damage a colour if a caller ever passes one. The status texts are probably plain, so this should not matter in practice.

`status_line` must keep the text as the caller gave it, not the shortened form. `set_status_line` compares the new text with it to skip repeated drawing, and a comparison with the shortened form would fail every time for a long text. Keeping the full text also lets a later redraw use a wider window. The assignment now comes before the drawing, because `drawn_status` reads the variable. The old test for "either text is not empty" can go: after the equality check above it, at least one of the two is always non-empty.

The bit test for a UTF-8 continuation byte already exists in `fit_stem`, where a file name's stem is cut at a character boundary. The new code needs the same test, so I give it a name, `is_continuation_byte`, and let `fit_stem` use it. The condition there is the same as before, so the generated names do not change.

One limit remains. If the window becomes narrower while a status line stands on it, a terminal that rewraps may split that one row before the next drawing, and a fragment can stay behind once. An unchanged text is also not drawn again just because the window changed. Handling this would need the cursor movement I decided against, and it costs at most a stray row per resize rather than one per update.

A test should run with standard output on a pseudo-terminal whose size is set to 40 columns, and check that the example comes out as the 39-column text after the erase sequence, both from `set_status_line` and after a `print_out`. Further cases are a text of exactly 39 columns, which stays whole, one made of double-width characters, and one with a line break. With standard output sent to a file, the same long text must arrive in full.

@@ -5,10 +5,12 @@
  * hand the reason back. Log and progress paths are worked out anew on each call and so follow the
  * current directory of that moment. Progress is read backwards from the file's end. The status
  * line is the only state kept between calls, and one mutex guards it together with console output.
+ * On a terminal the status line is drawn shortened to one row, the most that can be erased again.
  */
 #include "utils.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -62,13 +64,122 @@
     return static_cast<double>(*value) / 1'000'000.0;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them. U+FE0F is left out, and so counts one column,
+// because it can turn a narrow character into a wide emoji.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji. Some ranges hold narrow characters too: counting a column too
+// many only shortens the text, while one too few would let it wrap.
+constexpr CodeRange DOUBLE_WIDTH[] = {{0x1100, 0x115F}, {0x2600, 0x27BF},   {0x2E80, 0x303E},
+                                      {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// One character of a text: its bytes as [start, end) and the columns a terminal gives it.
+struct Character {
+    size_t start;
+    size_t end;
+    size_t columns;
+};
+
+// Takes any bytes, since a file name need not be UTF-8.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, or a continuation byte without a lead byte.
+    if (lead < 0xC0) return {at, at + 1, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of its code.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && is_continuation_byte(text[end])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    if (end < at + length) return {at, end, 1};  // broken off
+    if (in_ranges(ZERO_WIDTH, code)) return {at, end, 0};
+    if (in_ranges(DOUBLE_WIDTH, code)) return {at, end, 2};
+    return {at, end, 1};
+}
+
+// Stands for the part taken out of a text that is too long.
+const std::string CUT_MARK = "...";
+
+// The text itself when it fills at most `limit` columns, else its beginning and its end with
+// CUT_MARK between them. The end is kept because the figures stand there.
+std::string fit_to_columns(const std::string& text, size_t limit) {
+    std::vector<Character> characters;
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at = characters.back().end) {
+        characters.push_back(character_at(text, at));
+        total += characters.back().columns;
+    }
+    if (total <= limit) return text;
+
+    const std::string mark = limit > CUT_MARK.size() ? CUT_MARK : std::string();
+    const size_t room = limit - mark.size();
+    size_t used = 0;
+    size_t head_end = 0;
+    for (const auto& character : characters) {
+        if (used + character.columns > room / 2) break;
+        used += character.columns;
+        head_end = character.end;
+    }
+    // The end gets all the room that the beginning left. It cannot reach back into the beginning,
+    // since the whole text is wider than the room.
+    size_t tail_start = text.size();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        used += character->columns;
+        if (used > room) break;
+        // A mark without width is kept only together with the character it belongs to.
+        if (character->columns > 0) tail_start = character->start;
+    }
+    return text.substr(0, head_end) + mark + text.substr(tail_start);
+}
+
+// The columns a status line may fill; nothing when standard output is no terminal or the
+// terminal does not know its width.
+std::optional<size_t> status_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
 // Guards status_line and the order of writes to both streams, which may end up on the same
 // terminal.
 std::mutex console_mutex;
-std::string status_line;  // under console_mutex
-
-// Carriage return and "erase to end of line": the status line goes, the cursor stays.
+std::string status_line;  // as the caller gave it; under console_mutex
+
+// Carriage return and "erase to end of line": the status line goes, the cursor stays. This
+// reaches one row only, so what is drawn must not wrap.
 const char* const ERASE_LINE = "\r\033[K";
+
+// The status line as it is to be drawn now; the caller holds console_mutex. The width is asked
+// for each time, since the window may have been resized.
+std::string drawn_status() {
+    const auto limit = status_columns();
+    if (!limit) return status_line;
+    std::string row = status_line;
+    // Tabs and line breaks would leave the row or jump ahead in it.
+    std::replace_if(row.begin(), row.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return fit_to_columns(row, *limit);
+}
 
 // Takes the status line away, writes the line and draws the status line again, all under one lock
 // so that no other thread's output lands in between.
@@ -78,7 +189,7 @@
     // erasing reach the terminal before the other stream writes.
     if (!status_line.empty()) std::cout << ERASE_LINE << std::flush;
     stream << line << '\n' << std::flush;
-    if (!status_line.empty()) std::cout << status_line << std::flush;
+    if (!status_line.empty()) std::cout << drawn_status() << std::flush;
 }
 
 // The program, its fixed options, the query and the file last.
@@ -153,9 +264,10 @@
     std::lock_guard lock(console_mutex);
     // Unchanged text is not drawn again, so callers may repeat it at no cost to the terminal.
     if (text == status_line) return;
-    if (!status_line.empty() || !text.empty()) std::cout << ERASE_LINE << text << std::flush;
-    // Kept so that write_line can put the status line back after each printed line.
+    // Kept whole, for the comparison above and so that write_line can put the status line back
+    // after each printed line, fitted to the width of that moment.
     status_line = text;
+    std::cout << ERASE_LINE << drawn_status() << std::flush;
 }
 void print_err(const std::string& line) { write_line(std::cerr, line); }
 
@@ -704,7 +816,7 @@
     // stem[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
     // back to the character's lead byte, so the whole character goes.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation_byte(stem[cut])) --cut;
     return stem.substr(0, cut);
 }
 
